The number of hands on the multi-hand video poker screen can only be chosen with the mouse. The five hand-count buttons are created without a hotkey, so a player at the keyboard has to reach for the pointer just to go from 5 hands to 10.

Let the plus key move to the next larger hand count and the minus key to the next smaller one. The equals key should count as plus, so that Shift is not needed. A key press should follow the same rules as a click, skip no count, stop at both ends, and leave a running reveal alone.

The loop in `Init` creates five plain `VPMultiNumHandsButton` objects, and each of them leads to `ChooseHandCount` when it is clicked. Nothing in that loop connects a button to a key. The machine buttons are different, because `VideoPokerButton` is documented as also reached through the room's menu items and keys, and it has no entry for hand counts. The hand count is therefore the one setting between hands that probably still needs the mouse.

The obvious tool is `SetHotkey`, which `zebButton` already offers. It ties one character to one button, though, so I would need five separate characters for 1, 5, 10, 25 and 50 hands. Digits would be a poor choice, because a player could easily expect them to refer to the five cards. Two keys that step up and down match how the counts are ordered, and they are easy to remember.

Stepping needs a starting point, and the screen already has one in the `selected` mark. `ShowHandChoices` sets it on the count in use, and `ChooseHandCount` moves it after a successful change. I let the selected button answer the key and pass its neighbour's index to `ChooseHandCount`. The click sound, the cels and the machine's own right to refuse a count then stay in one place, and a key press cannot drift away from what a click does.

The key handling goes into a small subclass of `VPMultiNumHandsButton` that is local to this file. `ShouldHandleKeyPress` and `HandleKeyPress` are both virtual, so the plane needs no new arrangement and the screen keeps holding the buttons by their existing type. A separate invisible feature that listens for keys would also work, but it would need an owner of its own and a way to look up the selected button. In `Init` I declare the pointer with the base type, so the calls that follow it receive the same type as today.

Claiming the event matters more than it first appears. `ChooseHandCount` moves `selected` to the neighbour while the same key event may still be travelling through the cast. If the event stayed unclaimed, the newly selected button could take it and step again, so one plus could run from 1 hand all the way to 50. I therefore claim the event before calling `ChooseHandCount`. The feature's header says that the key veto is asked only after the claimed test, so the later buttons are then passed over.

The rules for when the count may change stand in one condition at the top of `ChooseHandCount`: the game must be over and no credit may be bet. The key handler needs the same answer before it takes the event, so I move that test into `HandCountIsOpen` and use it in both places. The result of `ChooseHandCount` does not change: an index below 0 or above 4, a hand in play, or a bet above 0 still makes it return early.

Affordability needs a check of its own. `ShowHandChoices` probably stops clicks on a count that is too expensive by disabling its button, but a key aimed at a neighbour does not pass through that neighbour's enabled state. I ask `PlayerCanPlayMachine` for the target count, which is the same question `ShowHandChoices` uses to set `can`. If the count in use is itself too expensive, no button is marked, and the keys do nothing. I record that dependency beside the line that sets `selected`.

The reveal is the other case where a key differs from a click. The skip catcher is described as taking a click or S anywhere during the reveal, so a mouse press cannot reach the count buttons, while a plus key could. Changing the count at that moment would probably cut the reveal short as a side effect. The handler therefore gives no target while `IsRevealing` is true, and the key is left unclaimed.

Take a machine at 5 hands, which is index 1, with no bet and enough money. Today the plus key finds no handler on these buttons and the count stays at 5. With the new code the target is index 2, `ChooseHandCount(2)` runs, and the machine is asked for 10 hands. If `PlayerCanPlayMachine(10)` is false, the target is -1 and the count stays at 5. At index 0, minus computes -1 and is turned down, and at index 4, plus computes 5 and is turned down as well.

A test should send plus from 5 hands and expect exactly 10, because this pins down the claim as well as the step. It should also cover minus at 1 hand, plus at 50 hands, a larger count that the player cannot afford, a key press after a credit is bet, and one during a reveal. It is worth checking that the equals key behaves like plus, and that keys other than these three still go to the `zebButton` handling. Whether the room already uses plus or minus for something else still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a multi-hand video poker machine and turns the player's clicks into calls on VPMultiState.
+ * Draws a multi-hand video poker machine and turns the player's clicks, and the keys that step the
+ * number of hands, into calls on VPMultiState.
  * Init builds the views, and the Show methods then bring them in line with the machine's state:
  * bets, deal, holds and result. ShowResult shows the main hand's payout at once and starts a
  * reveal that steps through the extra hands, tick by tick. While it runs, revealing_ and
@@ -49,6 +50,8 @@
 constexpr int kCountHighlighted = 2;
 constexpr int kCountSelected = 3;
 
+constexpr int kLastHandCount = 4;  // index of the largest count
+
 // Machine buttons 0, 1, 3, 4, 5 and the bill slot 6, with their views.
 constexpr int kMachineButtonIds[5] = {kVideoPokerBetMax, kVideoPokerBetOne, kVideoPokerHoldAll, kVideoPokerDealDraw,
                                       kVideoPokerCashOut};
@@ -85,6 +88,56 @@
     }
 
 private:
+    VPMultiScreen& screen_;
+};
+
+// The number of hands may change only between hands, and only while nothing is bet.
+bool HandCountIsOpen(VPMultiState& machine) { return machine.IsGameOver() && machine.GetCreditsBet() <= 0; }
+
+// 1 for a key that asks for more hands, -1 for fewer, 0 for any other key.
+int HandCountStep(int keyCode) {
+    switch (keyCode) {
+        case '+':
+        case '=':  // plus without Shift on many keyboards
+            return 1;
+        case '-': return -1;
+        default: return 0;
+    }
+}
+
+// A hand-count button that also answers plus and minus. Only the selected one does, by choosing
+// its neighbour.
+class VPMultiKeyedHandsButton : public VPMultiNumHandsButton {
+public:
+    VPMultiKeyedHandsButton(VPMultiScreen& screen, int index)
+        : VPMultiNumHandsButton(screen, index), screen_(screen) {}
+    bool ShouldHandleKeyPress(zebEvent& event) override {
+        return TargetFor(event) >= 0 || zebButton::ShouldHandleKeyPress(event);
+    }
+    void HandleKeyPress(zebEvent& event) override {
+        const int target = TargetFor(event);
+        if (target < 0) {
+            zebButton::HandleKeyPress(event);
+            return;
+        }
+        // Claimed first: the choice selects the neighbour, which would otherwise take the same key
+        // and step once more.
+        event.Claim();
+        screen_.ChooseHandCount(target);
+    }
+
+private:
+    // The index of the count the key leads to, or -1 when this button has no answer to it.
+    int TargetFor(const zebEvent& event) const {
+        const int step = HandCountStep(event.keyCode);
+        if (step == 0 || !selected || !IsEnabled()) return -1;
+        // The skip catcher keeps clicks off the buttons during a reveal, but not these keys.
+        if (screen_.IsRevealing() || !HandCountIsOpen(screen_.Machine())) return -1;
+        const int target = Index() + step;
+        if (target < 0 || target > kLastHandCount) return -1;
+        return screen_.Machine().PlayerCanPlayMachine(kVPHandCounts[target]) ? target : -1;
+    }
+
     VPMultiScreen& screen_;
 };
 
@@ -240,7 +293,7 @@
 
     zebPlane* plane = MainPlane();
     for (int i = 0; i < 5; ++i) {
-        auto* button = new VPMultiNumHandsButton(*this, i);
+        VPMultiNumHandsButton* button = new VPMultiKeyedHandsButton(*this, i);
         // The same view, place and priority are used with or without a plane, so the screen can
         // also be built without one. AddButton takes the id second, ParamInit takes it last.
         if (plane)
@@ -438,14 +491,14 @@
         button->EnableDisable(can);
         button->SetAlpha(can ? 255 : kUnaffordableAlpha);
         // A count the player cannot afford is not marked as selected, even when it is the one in
-        // use.
+        // use. Plus and minus start from the selected button, so they do nothing then.
         button->selected = can && count == inUse;
         button->SetCel(button->selected ? kCountSelected : kCountNormal);
     }
 }
 
 void VPMultiScreen::ChooseHandCount(int index) {
-    if (index < 0 || index > 4 || !machine_.IsGameOver() || machine_.GetCreditsBet() > 0) return;
+    if (index < 0 || index > kLastHandCount || !HandCountIsOpen(machine_)) return;
     // The machine may refuse the count; the buttons then keep their old marks and no click is
     // heard.
     if (!machine_.SetNumberOfHands(kVPHandCounts[index])) return;
